With highlights switched on, surfaces reflect lights with the same strength whatever their texture, so carpet and grass gleam like metal. Highlights should suit the material: stronger on metal and tiles, faint on plaster and concrete, absent on carpet and grass. Wood, untextured meshes and unrecognised texture names should keep today's look. This matters because the highlight is a main cue for what a surface is made of.

In the fragment shader the highlight term is `uLightColor[i].rgb * s * 0.12 * reach`. The factor 0.12 is a literal, so nothing about the mesh being drawn can influence it. The per-draw code does send `uColor` and `uEmission` for each mesh, but neither says how glossy the surface is. The renderer does know the texture name through `r.texture`, and the names are a small fixed set that already stands for materials: wood, plaster, tiles, grass, concrete, metal and carpet. That name is enough to choose a sensible strength.

I replace the literal with a float uniform, `uShine`, and set it beside `uEmission` from a small table keyed by texture name. A gloss field on `MeshRenderer` would give authors finer control, but it would need a change to the component and probably to the scene format as well, which is more than this need justifies. Compiling a shader variant per material is also a poor fit, because variants are already made per light count, and one multiplier does not deserve more of them. A uniform costs one extra call per draw and leaves the number of programs alone.

The default strength is 0.12, and wood is deliberately left out of the table so that it falls through to it. An empty texture name and a name the table does not know take the same path, so those meshes keep the present highlight. In program variants compiled without highlights, the shader never reads `uShine`, so its location is probably -1. `GlProgram::Uniform` is documented to return -1 for a missing uniform, and GL ignores a `glUniform1f` call on that location, so the per-draw code needs no condition on the quality setting.

Take a white light of intensity 1 at full reach, with the half vector exactly along the normal, so that `s` is 1. Today that light adds 0.12 to `shine` on carpet and on metal alike. With the table it adds 0 on carpet and 0.35 on metal, while wood still gets 0.12. Away from the centre of the highlight, where the cosine is 0.95, `s` is about 0.19 after the five squarings. The present contribution there is about 0.023 for both materials, and it becomes 0 for carpet and about 0.068 for metal. The shape of the highlight does not change, because the exponent stays at 32 and only the strength varies.

A test should draw the same lit mesh with highlights on and off. The two pictures should match for carpet and grass and differ for metal at the centre of the highlight. An untextured mesh should also be compared with the strength of 0.12, to pin down the default. Comparing metal directly with carpet in one picture would be weaker, since their base colours probably differ as well.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr float kSpotSoftEdge = 0.4f;  // share of a spot's half angle over which it fades out
+
+// Highlight strength of plain surfaces, and of textures without an entry below (wood is one).
+constexpr float kDefaultShine = 0.12f;
+
+// How strongly a textured surface throws lights back, as a share of the light's own colour.
+struct SurfaceShine {
+  const char* texture;
+  float strength;
+};
+constexpr SurfaceShine kSurfaceShine[] = {
+    {"metal", 0.35f},
+    {"tiles", 0.25f},
+    {"plaster", 0.04f},
+    {"concrete", 0.04f},
+    {"carpet", 0.f},
+    {"grass", 0.f},
+};
+
+// The highlight strength for a MeshRenderer's texture name, which may be empty or unknown.
+float ShineOf(const std::string& texture) {
+  for (const SurfaceShine& surface : kSurfaceShine)
+    if (texture == surface.texture) return surface.strength;
+  return kDefaultShine;
+}
 }  // namespace
 
 // Owns the GL objects of one mesh, and deleting it frees them. The bounds are in the mesh's own
@@ -84,6 +108,7 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform vec3 uEye;
+uniform float uShine;  // highlight strength of the surface, read only with SPECULAR
 #if LIGHT_COUNT > 0
 // Every kind of light goes through one branch-free formula: a point light
 // has a cone wider than the sphere, a directional light sits far away along
@@ -125,7 +150,7 @@
     vec3 h = normalize(l + toEye);
     float s = max(dot(n, h), 0.0);
     s *= s; s *= s; s *= s; s *= s; s *= s;  // ^32 without pow
-    shine += uLightColor[i].rgb * s * 0.12 * reach;
+    shine += uLightColor[i].rgb * s * uShine * reach;
 #endif
   }
 #endif
@@ -482,6 +507,8 @@
       glUniform3fv(program.Uniform("uObjectScale"), 1, &scale.x);
       glUniform4f(program.Uniform("uColor"), r.color.r, r.color.g, r.color.b, r.color.a);
       glUniform1f(program.Uniform("uEmission"), std::clamp(r.emission, 0.f, 1.f));
+      // Programs without highlights have no such uniform; GL ignores the call for them.
+      glUniform1f(program.Uniform("uShine"), ShineOf(r.texture));
       GLuint tex = r.texture.empty() ? 0 : Texture(r.texture);
       // With id 0 the shader returns the plain colour before it samples, so binding no texture
       // below does no harm.
